A receipt's conditional sum lines vanish when the document's "ProCaStatus" holds a number outside the known customer states. Even a line set to "Immer" does not print, although the comment promises that garbage counts as state 0. Such a document should be treated like one without the field, as a customer without a card.

The rules behind this are also hard to check. They are an unnamed true/false grid, and the bank and conditional line numbers are written out again beside the section's shape. Please make the rules readable by name and take those line numbers from the shape. The stored format and the results for valid states must stay as they are.

The fault I start from is in `conditionHolds`. It reads the text field "ProCaStatus", trims it, converts it with `toInt()` and passes the number on unchecked. A missing field or text that is no number converts to 0, which is the state without a card. A number outside the table stays as it is, and the bounds check in the condition function then answers false for every condition.

That contradicts the comment above the line kinds, which says that none or garbage means 0. It is also the wrong result in practice. Condition 1 is "Immer", and its column in the grid is true in all five rows, so the customer state should have no influence on such a line. With an unknown state number the line is dropped anyway, and nothing on the receipt points to the cause.

Take a line whose stored condition is "1" and a document whose "ProCaStatus" is "7". Under the present lines `state` is 7, the check `state >= ProCampaignStateCount` holds because the count is 5, and the line does not print. Under the new lines `customerState` finds that 7 is no index into the states and returns `CustomerState::WithoutCard`. The condition `Always` is met, and the line prints.

The same document with condition "5" also changes. That is the condition for a customer without a card, which is false today for state 7 and becomes true. I accept this deliberately, because it is what a document with an empty field already gets. Treating an unknown number differently from unreadable text would create a sixth, undocumented state. A line with condition "2", which needs a card, stays off the receipt in both versions.

I put the fallback where the document is read, and not in the condition function itself. That function is declared for other files with the promise that it returns false for a state or condition outside the tables, and the sum editor calls it for its preview. Its bounds check therefore stays exactly as it is. Only the printer, which has to cope with whatever text a document carries, decides what an unusable state means.

The second part of the work is the grid. It holds five rows of seven booleans, the rows carry short comments, and the columns are identified only by counting. To check that a blocked customer gets the lines for card holders, I have to count to the third column and then compare it with the order of the texts elsewhere. Changing one rule means finding one `true` among 35 values, and a slip there compiles without complaint.

I replace the grid with two enums and one `switch` over the condition. Each condition then becomes a sentence: `HasCard` is every state except `WithoutCard`, and `IsRegistered`, `IsNotRegistered`, `HasNoCard` and `NoConnection` each match exactly one state. `Never` is false and `Always` is true. I could have kept the grid and indexed it with enumerators, but the columns would still have to be counted, so that would name the lookup and not the rules.

I compare the `switch` with the old rows one at a time. Without a card, `Always` and `HasNoCard` hold, which are columns 1 and 5. Registered gives columns 1, 2 and 3, not registered gives 1, 2 and 4, blocked gives 1 and 2, and no connection gives 1, 2 and 6. These are exactly the positions of `true` in the present grid, so no valid pair of state and condition changes its result.

The numeric order of the enumerators matters, because stored sections keep a condition as its item index and documents keep a state as an index. Default sections elsewhere in the program store "2" for lines 19 and 20 and mean a customer with a card, which matches `HasCard` at value 2. I state this in the comment on the enums. Two `static_assert` lines tie the last enumerators to the declared counts, so a count changed alone, or a state or condition inserted before them alone, stops the build. They do not compare the order with the German texts, so that remains a matter for review.

The third part is the line numbering. `sumSectionFormat` counts one running `line` through three loops, the table of line kinds repeats 13, 18, 19 and 28 as literals, and `bonSummeLineSwitch` adds the switched and the bank lines once more. All of them state the same fact, namely where each group starts and ends. If the shape gains a bank line, the stored format follows it, but the literals in the table do not, and a bank line would then be treated as a conditional one.

I therefore derive the groups from `SumSectionShape` in three small `constexpr` functions, each continuing after the group before it. For `BonSummeShape` with 12 switched, 6 bank and 10 conditional lines, they give 1 to 12, 13 to 18 and 19 to 28, the same numbers as today. A `static_assert` checks that the last one equals `BonSummeLines`. The pairs for the kinds S, U, Z, G and R stay explicit, because which line means tax or change is a decision about meaning and does not follow from the shape.

`sumSectionFormat` also serves the invoice sums with a shape of its own, so a group may be empty. In that case the range ends one below its start, the loop body does not run, and the next group begins at the number the running counter would have reached. The bonus switch still sits between the bank and the conditional lines, so the order of stored entries is the same. In `bonSummeLineSwitch` I keep the plain upper bound of 18 and add no lower one, since a lower bound would change what it returns for 0, and that has nothing to do with this task.

Unreadable conditions keep their meaning. When the stored condition is no number, `ok` is false and `Never` is passed, which has the value 0 that is passed today. A condition number outside the table is still refused by the bounds check, so the line stays off the receipt. That is the safe side for a damaged layout, whereas an unknown customer state says nothing against a line that is meant to print always.

A test should pin all 35 pairs of state and condition against the present grid, together with false for a state of -1 or 5 and for a condition of -1 or 7. Through the printer, with line kind "P", it should show that "7", "-1", "abc" and a missing field all print a line with condition "1" or "5" and leave out one with condition "2". For the numbering, it should check that the receipt format still has 169 entries and that `bonSummeLineSwitch` gives a name for line 18 and an empty string for line 19.

@@ -2,7 +2,36 @@
 
 #include "core/sections/sectionformats.h"
 
-#include <array>
+namespace {
+
+// The lines first to last of a section; none when last is below first.
+struct LineRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The groups of a sum section's lines; each is numbered on from the one before it.
+constexpr LineRange switchedLineRange(const SumSectionShape &shape)
+{
+    return {1, shape.switchedLines};
+}
+
+constexpr LineRange bankLineRange(const SumSectionShape &shape)
+{
+    const int before = switchedLineRange(shape).last;
+    return {before + 1, before + shape.bankLines};
+}
+
+constexpr LineRange conditionLineRange(const SumSectionShape &shape)
+{
+    const int before = bankLineRange(shape).last;
+    return {before + 1, before + shape.conditionLines};
+}
+
+static_assert(conditionLineRange(BonSummeShape).last == BonSummeLines);
+
+} // namespace
 
 QString sumLineSwitch(int line)
 {
@@ -25,14 +54,16 @@
     LayoutFormat f;
     f.name = name;
     f.stages = stages;
-    int line = 1;
-    for (; line <= shape.switchedLines; ++line)
+    const LineRange switched = switchedLineRange(shape);
+    for (int line = switched.first; line <= switched.last; ++line)
         appendLine(f, line, {sumLineSwitch(line), FieldEncoding::Flag10});
-    for (; line <= shape.switchedLines + shape.bankLines; ++line)
+    const LineRange bank = bankLineRange(shape);
+    for (int line = bank.first; line <= bank.last; ++line)
         appendFlagPairLine(f, line, sumLineSwitch(line), sumSecondSwitch(line));
     if (shape.bonusFlag)
         f.fields << FormatField{QStringLiteral("chbBoniSummiert"), FieldEncoding::Flag10};
-    for (int i = 0; i < shape.conditionLines; ++i, ++line)
+    const LineRange conditional = conditionLineRange(shape);
+    for (int line = conditional.first; line <= conditional.last; ++line)
         appendLine(f, line, {sumCondition(line), FieldEncoding::ItemIndex});
     return f;
 }
@@ -43,6 +74,47 @@
             sumSectionFormat(QStringLiteral("Bonsumme"), BonSummeShape, {72, 108, 109, 169});
     return format;
 }
+
+namespace {
+
+// The customer states and the print conditions, in the order of their texts below. Documents
+// keep the index of a state and stored sections that of a condition, so the order is fixed.
+enum class CustomerState { WithoutCard, Registered, NotRegistered, Blocked, NoConnection };
+enum class PrintCondition {
+    Never, // the condition of a fresh line, which keeps it off the receipt
+    Always,
+    HasCard,
+    IsRegistered,
+    IsNotRegistered,
+    HasNoCard,
+    NoConnection,
+};
+static_assert(int(CustomerState::NoConnection) + 1 == ProCampaignStateCount);
+static_assert(int(PrintCondition::NoConnection) + 1 == ProCampaignConditionCount);
+
+// Whether a line under the condition prints for a customer in the state.
+constexpr bool conditionMet(CustomerState state, PrintCondition condition)
+{
+    switch (condition) {
+    case PrintCondition::Never:
+        return false;
+    case PrintCondition::Always:
+        return true;
+    case PrintCondition::HasCard:
+        return state != CustomerState::WithoutCard;
+    case PrintCondition::IsRegistered:
+        return state == CustomerState::Registered;
+    case PrintCondition::IsNotRegistered:
+        return state == CustomerState::NotRegistered;
+    case PrintCondition::HasNoCard:
+        return state == CustomerState::WithoutCard;
+    case PrintCondition::NoConnection:
+        return state == CustomerState::NoConnection;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList &proCampaignConditions()
 {
@@ -72,20 +144,10 @@
 
 bool proCampaignConditionMet(int state, int condition)
 {
-    // Rows: states in table order; columns: conditions in table order. Condition 0 ("Nie")
-    // keeps a fresh line, whose condition is 0, off the receipt.
-    static constexpr std::array<std::array<bool, ProCampaignConditionCount>, ProCampaignStateCount>
-            met = {{
-                    {false, true, false, false, false, true, false}, // without card
-                    {false, true, true, true, false, false, false},  // registered
-                    {false, true, true, false, true, false, false},  // not registered
-                    {false, true, true, false, false, false, false}, // blocked
-                    {false, true, true, false, false, false, true},  // no connection
-            }};
     if (state < 0 || state >= ProCampaignStateCount || condition < 0
         || condition >= ProCampaignConditionCount)
         return false;
-    return met[state][condition];
+    return conditionMet(CustomerState(state), PrintCondition(condition));
 }
 
 namespace {
@@ -99,7 +161,8 @@
 //   B  bank details, printed once: lines 13..18 not switched "Für jede BV drucken"
 //   V  one bank transfer (the engine sends one per transfer): lines 13..18 switched so
 //   P  ProCampaign: lines 19..28 whose print condition holds for the customer state of the
-//      document (text field "ProCaStatus", an index into the states; none or garbage: 0)
+//      document (text field "ProCaStatus", an index into the states; none, garbage or a
+//      number outside the states: without card)
 // Switched lines print only when their switch chbText<n> is ticked.
 const KindLines &sumLinesByKind()
 {
@@ -110,12 +173,23 @@
         addRows(r, u'Z', {5, 6});
         addRows(r, u'G', {7, 8});
         addRows(r, u'R', {9, 10});
-        addRowRange(r, u'B', 13, 18, SwitchSecondOff);
-        addRowRange(r, u'V', 13, 18, SwitchSecondOn);
-        addRowRange(r, u'P', 19, 28, Condition);
+        constexpr LineRange bank = bankLineRange(BonSummeShape);
+        addRowRange(r, u'B', bank.first, bank.last, SwitchSecondOff);
+        addRowRange(r, u'V', bank.first, bank.last, SwitchSecondOn);
+        constexpr LineRange conditional = conditionLineRange(BonSummeShape);
+        addRowRange(r, u'P', conditional.first, conditional.last, Condition);
         return r;
     }();
     return rows;
+}
+
+// The customer state of a document. Text that is no number converts to 0, the state without a
+// card; a number outside the states means the same.
+CustomerState customerState(const DocumentData &document)
+{
+    const int index = document.text(QStringLiteral("ProCaStatus")).trimmed().toInt();
+    return index >= 0 && index < ProCampaignStateCount ? CustomerState(index)
+                                                       : CustomerState::WithoutCard;
 }
 
 class SumPrinter : public SumLinePrinter
@@ -132,8 +206,8 @@
     {
         bool ok = false;
         const int condition = values.value(sumCondition(line)).trimmed().toInt(&ok);
-        const int state = context.document->text(QStringLiteral("ProCaStatus")).trimmed().toInt();
-        return proCampaignConditionMet(state, ok ? condition : 0);
+        const int state = int(customerState(*context.document));
+        return proCampaignConditionMet(state, ok ? condition : int(PrintCondition::Never));
     }
 };
 
@@ -148,8 +222,7 @@
 
 QString bonSummeLineSwitch(int line)
 {
-    return line <= BonSummeShape.switchedLines + BonSummeShape.bankLines ? sumLineSwitch(line)
-                                                                         : QString();
+    return line <= bankLineRange(BonSummeShape).last ? sumLineSwitch(line) : QString();
 }
 
 const SectionPrinter &bonSummePrinter()
